The add-index benchmark only measures a table that carries a MEMO column. Its one result line compares our engine with SQLite, but it does not tell how much of our time comes from the memos and how much from building the index itself. Let ZR_BENCH_PLAIN=1 in the environment also measure the same rows in a table without the memo column, and print that as a second line below the first. The answers of that second measurement must count towards the exit code too. Without the setting, the output and the work done stay as they are.

The benchmark loads one table, vk, into a database file of this engine and into a SQLite file. It adds an index on (Kunde, Nr) in both and prints one line with two times and their ratio. The table always has the Notiz MEMO column, because load writes that column into its CREATE TABLE and into each INSERT. The single ratio therefore mixes two costs: building the index, and whatever the ALTER TABLE has to do with the memos on the way. When the ratio looks bad, the output does not tell which of the two to work on.

The missing number is a control measurement: the same rows, the same index and the same check query, but no memo column. If that line is much faster in our engine than the first one, the memos are the expensive part. If both lines are close, the index build or the row handling is. Comparing the two SQLite times gives the same information for the other side, where CREATE INDEX probably touches little of the memo text.

I make this opt-in through ZR_BENCH_PLAIN, in the same way as ZR_BENCH_ROWS is read from the environment. The second measurement needs another full load of both engines, and with the default of 200,000 rows nobody should pay for that unasked. The value goes through std::atoi, as the row count does, so 1 turns the measurement on, while 0, an empty value or a word such as "yes" leaves it off. Without the setting, the program runs the same statements and prints the same three lines as now.

A setting that replaces the memo table with the plain one would need less code. The user would then have to start the program twice and put the two outputs side by side, and the heading, which says "with a MEMO column", would be wrong for one of the two runs. Printing both lines in one run keeps the row count identical and puts the numbers that belong together directly under each other.

Another possibility is a second table in the same two files. I prefer new files, because the second index would otherwise be added in a database that already holds all the memos, with whatever the first measurement left in the page caches. SQLite's cache is set larger than the data here, so leftovers could matter. Each measurement therefore gets its own pair, "index.vdr" and "index.sqlite" as before, then "plain.vdr" and "plain.sqlite". Both pairs lie in the temporary folder until it is removed at the end, so a run with the setting needs more disk space while it lasts.

To do the work twice, the two blocks in main move into a function, measure, which takes the folder, a file name stem, the row count and whether the memo column is there. It returns the two times and whether the engines agreed. The blocks keep their scopes, so our backend is destroyed before the SQLite one opens. This also matters between the two measurements: engine_backend registers its database under the fixed name "Bench", and the first one is gone before the second one is made. I expect the destructor to free that name, which a short run with the setting confirms quickly.

In load, the column list and the values have to change together. Take SQLite and n = 3. Today the statement starts INSERT INTO vk (Nr, Kunde, Datum, Notiz) VALUES (3, 3757, '2021-01-04', and then the memo text follows. With with_memo true the text stays exactly that. With with_memo false it is INSERT INTO vk (Nr, Kunde, Datum) VALUES (3, 3757, '2021-01-04'), so the key, the customer and the date are the same and only the memo is missing. The CREATE TABLE loses just its ", Notiz MEMO" part, and the primary key stays. The memo text is not even built for the plain table, but that only shortens the load, which is not timed.

The check query selects Nr and Kunde where Kunde is 17, so it is valid for both tables and should give the same answer for both. Each measurement compares the row count and the checksum of its two engines, and the exit code is 0 only when every measurement that ran agrees. A "DIFFER" on the second line thus fails the run, even when the first line says "same".

I print the first line before the second measurement starts. If the second one throws, the existing handler still reports the error, removes the folder and returns 1, while the finished first result has already been written to standard output. The label "the same without the MEMO column" has 32 characters and fits the 34-character column, and it makes clear that the heading's "with a MEMO column" applies to the first line.

To check it, I would run with a small ZR_BENCH_ROWS three times: without ZR_BENCH_PLAIN, with it set to 0, and with it set to 1. The first two should print one result line, the third should print two, and each line should end in "same" with exit code 0. The times themselves are not something to assert on, since they depend on the machine.

@@ -6,6 +6,8 @@
 //
 // ZR_BENCH_ROWS=n sets the rows (default 200,000, the size of a company
 // that has run for years; a small number gives a short run).
+// ZR_BENCH_PLAIN=1 also measures the same rows in a table without the memo
+// column, to see how much of the time the memos cost.
 
 #include <unistd.h>
 
@@ -33,12 +35,15 @@
   return text + std::to_string(n);
 }
 
-void load(backend& b, int rows) {
-  b.exec("CREATE TABLE vk (Nr INTEGER NOT NULL, Kunde INTEGER, Datum DATE, Notiz MEMO, PRIMARY KEY (Nr))");
+// Without the memo the other columns hold the same values.
+void load(backend& b, int rows, bool with_memo) {
+  const std::string memo_column = with_memo ? ", Notiz MEMO" : "";
+  const std::string names = with_memo ? "Nr, Kunde, Datum, Notiz" : "Nr, Kunde, Datum";
+  b.exec("CREATE TABLE vk (Nr INTEGER NOT NULL, Kunde INTEGER, Datum DATE" + memo_column + ", PRIMARY KEY (Nr))");
   b.begin();
   for (int n = 0; n < rows; ++n)
-    b.exec("INSERT INTO vk (Nr, Kunde, Datum, Notiz) VALUES (" + number(n) + ", " + number((n * 7919) % 5000) +
-           ", " + b.date_literal(n % kDays) + ", " + vdr::sql_string_literal(memo(n)) + ")");
+    b.exec("INSERT INTO vk (" + names + ") VALUES (" + number(n) + ", " + number((n * 7919) % 5000) +
+           ", " + b.date_literal(n % kDays) + (with_memo ? ", " + vdr::sql_string_literal(memo(n)) : "") + ")");
   b.commit();
 }
 
@@ -48,6 +53,39 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The time each engine took, and whether both answered alike afterwards.
+struct timing {
+  double ours_ms = 0, sqlite_ms = 0;
+  bool same = false;
+};
+
+// Loads a new file of each engine, called name, and adds the index there.
+timing measure(const fs::path& folder, const std::string& name, int rows, bool with_memo) {
+  timing t;
+  answer ours_check, sqlite_check;
+  const std::string check = "SELECT Nr, Kunde FROM vk WHERE Kunde = 17 ORDER BY Nr";
+  {
+    engine_backend ours(folder / (name + ".vdr"));
+    load(ours, rows, with_memo);
+    t.ours_ms = ms_of([&] { ours.exec("ALTER TABLE vk ADD (INDEX idxKundeNr (Kunde, Nr))"); });
+    ours_check = ours.query(check);
+  }
+  {
+    sqlite_backend sqlite((folder / (name + ".sqlite")).string());
+    // SQLite takes MEMO as a type name like any other and keeps the text.
+    load(sqlite, rows, with_memo);
+    t.sqlite_ms = ms_of([&] { sqlite.exec("CREATE INDEX idxKundeNr ON vk (Kunde, Nr)"); });
+    sqlite_check = sqlite.query(check);
+  }
+  t.same = ours_check.rows == sqlite_check.rows && ours_check.check == sqlite_check.check;
+  return t;
+}
+
+void print_row(const char* statement, const timing& t) {
+  std::printf("%-34s %10.1f %10.1f %7.2f  %s\n", statement, t.ours_ms, t.sqlite_ms, t.ours_ms / t.sqlite_ms,
+              t.same ? "same" : "DIFFER");
+}
+
 int rows_from_environment() {
   const char* text = std::getenv("ZR_BENCH_ROWS");
   constexpr int kDefaultRows = 200000;
@@ -55,35 +93,30 @@
   return rows > 0 ? rows : kDefaultRows;
 }
 
+bool plain_from_environment() {
+  const char* text = std::getenv("ZR_BENCH_PLAIN");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
 }  // namespace
 
 int main() {
   const int rows = rows_from_environment();
+  const bool plain = plain_from_environment();
   const fs::path folder = fs::temp_directory_path() / ("zr_bench_add_index_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   try {
-    double ours_ms = 0, sqlite_ms = 0;
-    answer ours_check, sqlite_check;
-    const std::string check = "SELECT Nr, Kunde FROM vk WHERE Kunde = 17 ORDER BY Nr";
-    {
-      engine_backend ours(folder / "index.vdr");
-      load(ours, rows);
-      ours_ms = ms_of([&] { ours.exec("ALTER TABLE vk ADD (INDEX idxKundeNr (Kunde, Nr))"); });
-      ours_check = ours.query(check);
-    }
-    {
-      sqlite_backend sqlite((folder / "index.sqlite").string());
-      // SQLite takes MEMO as a type name like any other and keeps the text.
-      load(sqlite, rows);
-      sqlite_ms = ms_of([&] { sqlite.exec("CREATE INDEX idxKundeNr ON vk (Kunde, Nr)"); });
-      sqlite_check = sqlite.query(check);
-    }
+    const timing with_memo = measure(folder, "index", rows, true);
     std::printf("Adding an index on (Kunde, Nr) to %d rows with a MEMO column, database file versus SQLite file\n",
                 rows);
     std::printf("%-34s %10s %10s %7s  %s\n", "statement", "ours ms", "SQLite ms", "ratio", "answers");
-    const bool same = ours_check.rows == sqlite_check.rows && ours_check.check == sqlite_check.check;
-    std::printf("%-34s %10.1f %10.1f %7.2f  %s\n", "ALTER TABLE ADD INDEX / CREATE INDEX", ours_ms, sqlite_ms,
-                ours_ms / sqlite_ms, same ? "same" : "DIFFER");
+    print_row("ALTER TABLE ADD INDEX / CREATE INDEX", with_memo);
+    bool same = with_memo.same;
+    if (plain) {
+      const timing without_memo = measure(folder, "plain", rows, false);
+      print_row("the same without the MEMO column", without_memo);
+      same = same && without_memo.same;
+    }
     fs::remove_all(folder);
     return same ? 0 : 1;
   } catch (const std::exception& error) {
